When a frame-count check in the Frames tests fails, the message gives only a position and, for the scripts, a bare numeric key code. It also points at the key that was read after the miscounted frames, not at the key that caused them. Failures should name the responsible key readably, in the scripted tests and the browser test alike, so that a broken key is found without counting through a script.

Each entry in keys_read pairs a key with the number of frames sent before it was read. For every entry after the first, those frames are the work of the previous key, and for the first they belong to the opening frame. The check itself is right, but its message describes keys_read[i], the key that merely came next. Someone who reads "key 1 (code 97) of the script" naturally goes looking at the wrong command. The browser loop says even less, since it prints "browser key " and an index. When the number of keys is wrong, the browser test lists raw codes, which have to be looked up by hand.

I want both loops to build their message in the same way, so I put the wording in one helper, frames_of, which takes the index of the entry. It names the previous key first, because that key sent the frames, and then the key that was read next, which fixes the position in the script. A second small helper, shown_key, turns a code into text through the curses function keyname. The alternative is a table of names in the test, but that would duplicate what curses already knows and would need care whenever a script uses a new key. The browser's key list can use shown_key as well.

Take F6 followed by the letter a, and suppose F6 sends two frames. The present message is "key 1 (code 97) of the script", which names the a. The new message is "frames of key 0, KEY_F(6), before key 1, a", which names the command to inspect. In the browser's list, the keys j and KEY_DOWN appear today as "106 258 ", and they become "j KEY_DOWN ".

Two edge cases matter. Index 0 has no previous key, so frames_of returns "the opening frame" followed by the key that came after it, and it never reads keys_read[i - 1] there. Also, keyname can return a null pointer for a code it does not know, and building a string from that would be undefined behaviour. In that case shown_key falls back to "code " and the number, so nothing is lost compared with the present output. The expected count of one frame and the expected 13 browser keys stay as they are, because only the text after a failure changes.

A message that appears only on failure can go wrong unnoticed, and an off-by-one in it would bring back the very confusion I am removing. I therefore want a test that fills keys_read by hand with F6 and a, and compares the text for index 0 and index 1 exactly. It opens a CursesScreen so that keyname runs with curses started, as in the other tests, and holds a KeptEditorState because the screen sets the editor's `color`. The entry for a carries a count of two, to mirror the failure described above, although frames_of does not read the count.

@@ -68,6 +68,20 @@
     Globals.filename = "frames.bin";
     cursor_onto(0, 1);
     init_mod_table();
+}
+
+// A key as a failure shows it: by curses' name ("KEY_DOWN", "^L", "j").
+std::string shown_key(int key) {
+    const char* name = keyname(key);
+    return name ? name : "code " + std::to_string(key);
+}
+
+// Whose frames keys_read[i] counts: those of the key before it, or the opening
+// one for the first. A failure names that key, then the one read next.
+std::string frames_of(size_t i) {
+    const std::string next = ", before key " + std::to_string(i) + ", " + shown_key(keys_read[i].key);
+    if (i == 0) return "the opening frame" + next;
+    return "frames of key " + std::to_string(i - 1) + ", " + shown_key(keys_read[i - 1].key) + next;
 }
 
 // Plays `script` as the main loop would, up to its end, and checks that each
@@ -89,8 +103,7 @@
     }
     ASSERT_FALSE(keys_read.empty());
     for (size_t i = 0; i < keys_read.size(); ++i)
-        EXPECT_EQ(keys_read[i].frames, 1)
-            << "key " << i << " (code " << keys_read[i].key << ") of the script";
+        EXPECT_EQ(keys_read[i].frames, 1) << frames_of(i);
 }
 
 std::string k(int code) {
@@ -98,6 +111,16 @@
 }
 
 } // namespace
+
+// A miscount is the fault of the key before the one it was noticed at: the
+// failure's text has to name that key first.
+TEST(Frames, FailureNamesTheKeyThatSentTheFrames) {
+    KeptEditorState kept;
+    CursesScreen screen(24, 80);
+    keys_read = {{KEY_F(6), 1}, {'a', 2}};
+    EXPECT_EQ(frames_of(0), "the opening frame, before key 0, KEY_F(6)");
+    EXPECT_EQ(frames_of(1), "frames of key 0, KEY_F(6), before key 1, a");
+}
 
 TEST(Frames, EveryHexViewKeyEndsInOneFlush) {
     KeptEditorState kept;
@@ -179,11 +202,11 @@
         EXPECT_EQ(keys_read.size(), 13u) << [] {
             std::string codes;
             for (const KeyFrames& r : keys_read)
-                codes += std::to_string(r.key) + " ";
+                codes += shown_key(r.key) + " ";
             return codes;
         }();
         for (size_t i = 0; i < keys_read.size(); ++i)
-            EXPECT_EQ(keys_read[i].frames, 1) << "browser key " << i;
+            EXPECT_EQ(keys_read[i].frames, 1) << frames_of(i);
     }
     Globals.mode = MODE_HEX;
     std::filesystem::current_path(before);
